Some LaunchTest cases can pass without having checked what they claim, or fail for a misleading reason. Failing to remove the brand folder or write cd_cfg.ini goes unnoticed. The 1023-character cut is tested with one repeated letter, so it cannot show which characters survive. The allocation test may judge a log left by an earlier attempt, and it says nothing when it runs out of attempts before LaunchSetup completes without the injected failure. The tests should fail with a clear message in these situations, so that a pass can be trusted. The launcher's own behaviour stays as it is.

LaunchTest relies on several things that it never confirms. The fixture relies on the brand folder being gone and on cd_cfg.ini holding the text a test wrote. The truncation test relies on its sample text telling one part of the value from another. The allocation test relies on c:\setup.log belonging to the current attempt and on the loop reaching its natural end. When one of these assumptions fails, the result is either a pass that proves little or a failure that blames CSetupManager for a problem in the test environment.

I start with the fixture. SetUp and TearDown both call RemoveTreeForce and drop its result, although the function answers true only when nothing is left. If a file in the folder cannot be deleted, the next test reads an old cd_cfg.ini, and the file comment's promise that a test which writes no file sees none is broken. I assert the result in SetUp, because a fatal failure there keeps GoogleTest from running the test body against leftover data. In TearDown I use an expectation, so the test that leaves the folder behind is the one that gets reported.

WriteIni has the same weakness on the writing side. WriteFileBytes returns nothing, so a failed write first shows up as an unexpected confirmation text. ReadFileBytes returns the whole file as bytes, and comparing that with the text just written settles the matter in the helper, for each test that uses it. A non-fatal expectation is enough: a fatal one would only leave the helper, not the test that called it, so it would stop nothing more.

The truncation test is the clearest case of a check that cannot see what its comment claims. It writes 1500 copies of the letter a and expects 1023 copies back, while the comment says that the first 1023 characters are returned. Code that kept the last 1023 characters, or dropped some from the middle, would give exactly the same string and pass.

Cycling through the letters a to z fixes this without changing the length of the value. The character at index 0 is a, and the one at index 1022 is i, so the expected text starts with a and ends with i. The last 1023 characters of the same value would begin at index 477, which holds j, and would end with r. Under the present sample both slices are 1023 times a; under the new one they differ from the first character on. The sample contains no brackets, so placeholder replacement plays no part in the result.

The allocation test has a subtler problem with its log. OpenLog answers TRUE also when it had to fall back to setup.log in the TEMP folder, in which case it leaves the old entry at c:\setup.log alone. LogLines reads c:\setup.log regardless. The line that the test looks for is the same for each allocation, so a log left by attempt 5 would satisfy the check for attempt 6 even if attempt 6 had written its lines somewhere else entirely. OpenLog also answers TRUE for a log that was already open, so its result does not prove a fresh file either.

I considered deleting c:\setup.log before each attempt, but that fails in just the situation where the fallback occurs, namely when someone holds the old file open. Instead, the test writes a line with the attempt number through theLog itself, before the allocation failure is armed, and requires that line to appear exactly once in what LogLines returns. Log hands each line to the system at once, and the marker is written outside the failing section, so it uses up none of the counted allocations. For attempt 6 the log must contain "attempt 6"; a stale log from attempt 5 contains "attempt 5" and now fails the test.

This check runs before the branch that skips runs showing some other box. Those runs still get no check of their final line, because what they show depends on which step of LaunchSetup failed, and I have no basis for expecting a particular text. The marker, however, has to be in the log whichever box appeared, so it can be required for each attempt in which the failure was thrown. The comparison of the last line with "Failed: allocate memory (no path): error 8." stays the same.

The last gap is the loop limit. The loop tries nth from 1 to 199 and is meant to stop when a run finishes without the injected failure being thrown. If LaunchSetup made more allocations than that, the loop would simply run out, the later allocation points would go untested, and the test could still pass, since EXPECT_GT only asks for more than three reports. I record whether the loop stopped for the intended reason and expect that afterwards. LaunchSetup probably makes far fewer than 199 allocations, so I keep the limit, which now acts as a guard that reports itself.

An alternative is to measure the number with AllocationCount and loop exactly that many times. I decide against it because a first call may allocate more than later ones, for instance for data that is set up once, and then the count would not match the later attempts. Stopping at the first run without a throw needs no such assumption.

None of this touches CSetupManager, and the existing expectations keep their strength or gain some. What the tests now pin down is that the brand folder is absent at the start, that the file on disk is the one written, that the cut keeps the beginning of the value, that the log belongs to the attempt being judged, and that the allocation points of LaunchSetup are tried to the end.

@@ -2,9 +2,15 @@
  * Exercises CSetupManager against a brand\cd_cfg.ini written beside the test program: the language
  * option it builds, the confirmation text it reads from the [msg] section, and how LaunchSetup
  * reports an allocation that fails partway through. Each test starts and ends with the brand
- * folder removed, so a test that writes no file sees none.
+ * folder removed, and fails when it cannot be, so a test that writes no file sees none. What the
+ * tests rest on (the file they wrote, the log of the attempt they judge) is checked too, so that
+ * leftovers cannot pass for a result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AllocationFailure.h"
 #include "TestSupport.h"
@@ -18,11 +24,23 @@
 // brand\cd_cfg.ini beside the test program, which stands in for the launcher.
 class LaunchTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing_support::RemoveTreeForce(BrandFolder()); }
-    void TearDown() override { testing_support::RemoveTreeForce(BrandFolder()); }
+    // A folder that stays would feed its old cd_cfg.ini to the test, so the test does not run then.
+    void SetUp() override {
+        ASSERT_TRUE(testing_support::RemoveTreeForce(BrandFolder())) << "an earlier brand folder is still there";
+    }
+    // Reported here as well, so that the test that left the folder behind is the one named.
+    void TearDown() override {
+        EXPECT_TRUE(testing_support::RemoveTreeForce(BrandFolder())) << "this test's brand folder is still there";
+    }
 
     static std::wstring BrandFolder() { return testing_support::BesideThisProgram(L"brand"); }
-    static void WriteIni(const std::string& text) { WriteFileBytes(BrandFolder() + L"\\cd_cfg.ini", text); }
+    // Writes the file and reads it back: a failed write is reported as such, not as a wrong
+    // confirmation text.
+    static void WriteIni(const std::string& text) {
+        const std::wstring path = BrandFolder() + L"\\cd_cfg.ini";
+        WriteFileBytes(path, text);
+        EXPECT_TRUE(testing_support::ReadFileBytes(path) == text) << "cd_cfg.ini does not hold the test's text";
+    }
 
     CSetupManager manager;
 };
@@ -61,9 +79,12 @@
 TEST_F(LaunchTest, ConfirmationIsEmptyWithoutTheFile) { EXPECT_EQ(manager.GetConfirmationMessage(1040), L""); }
 
 TEST_F(LaunchTest, ConfirmationIsCutTo1023Characters) {
-    WriteIni("[msg]\r\n2057=" + std::string(1500, 'a') + "\r\n");
+    // The letters a to z in turn, so that a cut at the wrong end or a lost character shows.
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
+    WriteIni("[msg]\r\n2057=" + text + "\r\n");
     // Of the 1500 characters written, only the first 1023 are returned.
-    EXPECT_EQ(manager.GetConfirmationMessage(2057), std::wstring(1023, L'a'));
+    EXPECT_EQ(manager.GetConfirmationMessage(2057), testing_support::Widen(text.substr(0, 1023)));
 }
 
 }  // namespace
@@ -76,31 +97,44 @@
     testing_support::MessageBoxRecorder boxes;
     manager.SetLanguageOption(1031);
     int ended = 0;
+    bool ranToTheEnd = false;
     // Fails the nth allocation inside LaunchSetup for nth = 1, 2, … until a run ends without the
-    // injected failure being thrown.
+    // injected failure being thrown. The limit only guards against a loop without end; running
+    // into it fails the test.
     for (long nth = 1; nth < 200; ++nth) {
         const size_t shown = boxes.Boxes().size();
         bool thrown;
-        // The log is opened fresh for each attempt and closed before its lines are read.
+        // The log is opened for each attempt, marked with the attempt's number before any
+        // allocation can fail, and closed before its lines are read.
         ASSERT_TRUE(theLog.OpenLog());
+        theLog.Log(L"attempt %ld", nth);
         {
             testing_support::AllocationFailure failure(nth);
             manager.LaunchSetup();
             thrown = failure.Thrown();
         }
         theLog.CloseLog();
-        if (!thrown) break;
+        if (!thrown) {
+            ranToTheEnd = true;
+            break;
+        }
         ASSERT_EQ(boxes.Boxes().size(), shown + 1) << "allocation " << nth;
+        // OpenLog also succeeds with a log in the TEMP folder, and c:\setup.log is then an older
+        // one that may end with the very line expected below; the mark tells them apart.
+        const std::vector<std::string> lines = testing_support::LogLines();
+        ASSERT_FALSE(lines.empty()) << "allocation " << nth;
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), "attempt " + std::to_string(nth)), 1)
+            << "allocation " << nth << ": the log read is not this attempt's";
         // Runs that show some other box are skipped; only the "LaunchSetup error" runs are checked
         // for the final log line.
         if (boxes.Boxes().back().text != L"LaunchSetup error") continue;
         ++ended;
-        const std::vector<std::string> lines = testing_support::LogLines();
-        ASSERT_FALSE(lines.empty()) << "allocation " << nth;
         EXPECT_EQ(lines.back(), "Failed: allocate memory (no path): error 8.") << "allocation " << nth;
     }
     // More than three allocation points must reach that report.
     EXPECT_GT(ended, 3);
+    // Otherwise the allocations after the last one tried went untested.
+    EXPECT_TRUE(ranToTheEnd) << "the injected failure was still thrown at the last allocation tried";
 }
 
 }  // namespace
